When a regular expression test fails, its output often does not say which case failed. The loop over invalid patterns prints no pattern, and the match cases leave out the options, so the same pattern and text with different options look alike. An empty text shows as nothing, and last results appear as bare numbers.

Make the failure messages readable. Table cases should be identified by their quoted pattern, plus options and text where a text is matched. Last results should appear by name, and unpaired surrogates and very long patterns should stay legible. What the tests check must not change.

The checks here are sound, but the text they print on failure is thin. I want someone who reads only the test output to know which case broke and how the match ended. That output is the only user-facing text this code has, so I change the wording of the failures and leave the expectations alone.

The match table has the most misleading trace. It prints `c.pattern`, then " on ", then `c.text`, while `c.options` goes to `compile` and is never printed. Two rows that share a pattern and a text but differ in options therefore give identical traces, and case sensitivity is exactly what such a pair would test. The row with pattern "x" and an empty text shows a second problem: its trace reads `x on ` and then stops, which looks like a truncated message rather than an empty text.

The loop over invalid patterns is worse, because it has no trace at all. If `construct` wrongly accepted one pattern, the output would show the expression `expression->construct(pattern.get(), 0)` and the value true. Nothing in that tells `\C` from the overlong pattern or from the one with the unpaired surrogate, so the reader would need a debugger to find the entry.

The third weakness is the result code. `getLastResult` returns an unscoped enum, which googletest prints as an integer. A mismatch between `kNoMatch` and `kMatchAborted` therefore appears as 0 against -1, and the reader has to open the header to translate the actual value. This distinction matters, since one code means that the text did not fit and the other that the test was aborted.

For the codes I considered a `PrintTo` overload, which is googletest's usual hook. It would have to live in `tz` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test file that prints the same enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A local predicate that returns `testing::AssertionResult` avoids this, so I add `lastResultIs` inside the unnamed namespace.

`lastResultIs` reads the code once, compares it with the expected one by `==`, and on a mismatch names both codes. Used inside `EXPECT_TRUE`, it is as strict as the `EXPECT_EQ` it replaces, and the failure is still reported at the line of the test. A helper that contained the `EXPECT_EQ` itself would report its own line instead, and every caller would need an extra trace. If the object ever returned a value outside the enum, `nameOf` would answer "an unknown result" instead of running off the end of the switch.

For patterns and texts I add `describeText`, which takes an `IString`. It has to work on the UTF-16 object rather than on a UTF-8 string, because an unpaired surrogate cannot be encoded as valid UTF-8, and `toCString` refuses such a text. The function walks the code points with `nextCodePoint`, which hands back an unpaired surrogate as itself, and writes that surrogate as a backslash, a "u" and four hex digits. Everything else goes through `appendUtf8`, so ordinary characters stay as they are.

The quotes make an empty text visible as `""`. Long input needs a limit, because one invalid pattern is `kMaxPatternLength + 1` letters, and the header sets that constant to 4096. I stop after 60 characters and then append the total number of UTF-16 units, so this entry ends with `... (4097 units)` instead of filling the screen. The limit counts code points, so the cut never falls inside a surrogate pair.

Two examples show the difference. For pattern "x" on the empty text, the trace is `x on ` today and becomes `"x" with options 0 on ""`. For the pattern "b.*" on the units a, 0xDC00, b, c, a failing partial match prints only the call and its value today. With the new message it also prints `"b.*" on "a\uDC00bc"`. The letters after the escape happen to be hex digits too, but the escape always has exactly four digits, so it can be read unambiguously.

`describeCase` joins pattern, options and text in one place, so the two tables that match a text use the same wording. In the backtracking test the trace names only the pattern today, and it gains the text and the options, which are 0 there because `compile` is called with its default. The invalid patterns get only `describeText` as their trace, since each is constructed with options 0 and then tried against the same "a". The message in `compile` gains the options as well, because a pattern might be refused on their account.

The remaining tests run no table, so a trace would add little. I attach messages to their checks instead. After the failed second `construct`, the message on the match says that the earlier pattern "a" still matches, which is the fault this test looks for. For the null text, the message states the rule from the text header that null counts as the empty text. That explains why "b.*" must not match there.

No expected value changes, and each call on the expression object keeps its order. The order matters because the last result describes the most recent match, and the match table relies on the full match running last. The descriptions call only `makeText` and read the text; they never touch the expression. Building a trace for each case costs a few small strings, which is negligible in a test.

I do not add tests for the helpers, since they produce diagnostics only and the existing cases already run `describeText` on empty, overlong and malformed input. The failure branch of `lastResultIs` does not run while the tests pass. To check its wording, it is enough to swap an expected code locally for a moment and read the output. The helpers need `<cstddef>`, `<cstdio>` and `<string_view>`, so I include these directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -19,11 +22,58 @@
 using texttest::makeText;
 using texttest::Ref;
 
-// A pattern that fails to compile is reported with its text but does not stop the test, and the
-// unusable object is still returned.
+// A pattern or text for failure messages: in quotes, so that an empty one shows, with unpaired
+// surrogates as four hex digits, and cut when it is long.
+std::string describeText(const IString* text) {
+    constexpr std::size_t kMaxShown = 60;
+    const std::u16string_view units = textView(text);
+    std::string shown = "\"";
+    std::size_t index = 0;
+    for (std::size_t count = 0; count < kMaxShown && index < units.size(); ++count) {
+        const char32_t c = textcodec::nextCodePoint(units, index);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            textcodec::appendUtf8(shown, c);
+        }
+    }
+    shown += '"';
+    if (index < units.size()) shown += "... (" + std::to_string(units.size()) + " units)";
+    return shown;
+}
+
+// One case of a table for SCOPED_TRACE, with the options because cases may differ in nothing else.
+std::string describeCase(const std::string& pattern, std::int32_t options, const std::string& text) {
+    return describeText(makeText(pattern).get()) + " with options " + std::to_string(options) +
+           " on " + describeText(makeText(text).get());
+}
+
+const char* nameOf(IRegularExpression::MatchResult result) {
+    switch (result) {
+    case IRegularExpression::kNoMatch: return "kNoMatch";
+    case IRegularExpression::kMatch: return "kMatch";
+    case IRegularExpression::kMatchAborted: return "kMatchAborted";
+    }
+    return "an unknown result";
+}
+
+// Compares the code of the last match; a failure names both codes instead of printing numbers.
+testing::AssertionResult lastResultIs(const IRegularExpression& expression,
+                                      IRegularExpression::MatchResult expected) {
+    const IRegularExpression::MatchResult actual = expression.getLastResult();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last result is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// A pattern that fails to compile is reported with its text and options but does not stop the test,
+// and the unusable object is still returned.
 Ref<IRegularExpression> compile(const std::string& pattern, std::int32_t options = 0) {
     Ref<IRegularExpression> expression(ZorvCreateRegularExpression());
-    EXPECT_TRUE(expression->construct(makeText(pattern).get(), options)) << pattern;
+    EXPECT_TRUE(expression->construct(makeText(pattern).get(), options))
+        << describeText(makeText(pattern).get()) << " with options " << options;
     return expression;
 }
 
@@ -51,14 +101,14 @@
         {"x", 0, "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.text);
+        SCOPED_TRACE(describeCase(c.pattern, c.options, c.text));
         auto expression = compile(c.pattern, c.options);
         EXPECT_EQ(expression->isPartialMatch(makeText(c.text).get()), c.partial);
         // The full match runs last, so it decides the code read below: "kick.wav.bak" matches in
         // part, yet leaves kNoMatch.
         EXPECT_EQ(expression->isFullMatch(makeText(c.text).get()), c.full);
-        EXPECT_EQ(expression->getLastResult(),
-                  c.full ? IRegularExpression::kMatch : IRegularExpression::kNoMatch);
+        EXPECT_TRUE(lastResultIs(*expression, c.full ? IRegularExpression::kMatch
+                                                     : IRegularExpression::kNoMatch));
     }
 }
 
@@ -74,11 +124,12 @@
                                      makeText(std::string(IRegularExpression::kMaxPatternLength + 1, 'a')),
                                      std::move(unpaired)};
     for (const auto& pattern : patterns) {
+        SCOPED_TRACE(describeText(pattern.get()));
         Ref<IRegularExpression> expression(ZorvCreateRegularExpression());
         EXPECT_FALSE(expression->construct(pattern.get(), 0));
         EXPECT_FALSE(expression->isConstructed());
         EXPECT_FALSE(expression->isPartialMatch(makeText("a").get()));
-        EXPECT_EQ(expression->getLastResult(), IRegularExpression::kMatchAborted);
+        EXPECT_TRUE(lastResultIs(*expression, IRegularExpression::kMatchAborted));
     }
 }
 
@@ -86,8 +137,9 @@
     // The same object is constructed twice; if the old "a" survived the failed second attempt, the
     // match on "a" would succeed.
     auto expression = compile("a");
-    EXPECT_FALSE(expression->construct(makeText("(").get(), 0));
-    EXPECT_FALSE(expression->isPartialMatch(makeText("a").get()));
+    EXPECT_FALSE(expression->construct(makeText("(").get(), 0)) << "the invalid pattern was accepted";
+    EXPECT_FALSE(expression->isPartialMatch(makeText("a").get()))
+        << "the earlier pattern \"a\" still matches";
 }
 
 /** Patterns that backtrack without end give up at the step limit instead of hanging. */
@@ -104,10 +156,10 @@
         {"(a|aa)+$", as + "!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(describeCase(c.pattern, 0, c.text));
         auto expression = compile(c.pattern);
         EXPECT_FALSE(expression->isPartialMatch(makeText(c.text).get()));
-        EXPECT_EQ(expression->getLastResult(), IRegularExpression::kMatchAborted);
+        EXPECT_TRUE(lastResultIs(*expression, IRegularExpression::kMatchAborted));
     }
 }
 
@@ -118,10 +170,10 @@
     // match fails because the text starts with 'a'.
     const char16_t units[] = {u'a', 0xDC00, u'b', u'c'};
     text->appendCharacters(units, 4);
-    EXPECT_TRUE(expression->isPartialMatch(text.get()));
-    EXPECT_FALSE(expression->isFullMatch(text.get()));
-    EXPECT_FALSE(expression->isPartialMatch(nullptr));
-    EXPECT_EQ(expression->getLastResult(), IRegularExpression::kNoMatch);
+    EXPECT_TRUE(expression->isPartialMatch(text.get())) << "\"b.*\" on " << describeText(text.get());
+    EXPECT_FALSE(expression->isFullMatch(text.get())) << "\"b.*\" on " << describeText(text.get());
+    EXPECT_FALSE(expression->isPartialMatch(nullptr)) << "null counts as the empty text";
+    EXPECT_TRUE(lastResultIs(*expression, IRegularExpression::kNoMatch));
 }
 
 } // namespace
